StartTextEditor depends on how the calling program has set up its signals. If the program ignores SIGCHLD or reaps its children elsewhere, StartTextEditor can answer true although the process for the editor was never created. The editor also inherits the signals that the program ignores or blocks, which can upset its handling of its own children or of a request to quit. The answer should be right whatever the caller's signal settings are, and the editor should start with default signal actions and nothing blocked. The program's own signal handlers should not run in the forked processes.

SpawnDetached forks twice, so that the editor is a grandchild and never has to be waited for by the program. Success is judged from two sources at present. The exit status of the intermediate child says whether the second fork worked, and a pipe that closes on exec says whether execv worked. Both have to look good before the function returns true.

The weak point is the exit status. WaitFor starts with status set to 0, loops while waitpid fails with EINTR, and then returns status whatever happened. When the program ignores SIGCHLD, the kernel keeps no status for its children, and waitpid fails with ECHILD once the child has ended. The same error can appear when another part of the program has already reaped the child. In both cases WaitFor returns the initial 0, which reads as a normal exit with code 0.

Take a program that ignores SIGCHLD, and suppose the second fork fails for lack of processes. The intermediate child calls _exit(1), but waitpid returns -1 with ECHILD and status stays 0. So WIFEXITED(status) holds, WEXITSTATUS(status) is 0 and forked is true. No process ever writes to the pipe, so read returns 0 and the result is true. The header promises false when no editor could be started, so this answer is wrong.

The second half of the problem concerns the editor itself. An exec resets caught signals to their default action, but ignored signals stay ignored and the signal mask is kept. Nothing between the second fork and execv touches either of them now. An editor started from a program that ignores SIGCHLD therefore cannot collect the status of its own children, and one started from a thread that blocks SIGTERM does not react to a polite request to quit. Candidates such as xdg-open rely on child processes, so this is a practical concern.

For the answer, I could make WaitFor report that the status is unknown and let SpawnDetached treat that as a failure. That would be wrong in the other direction, because a program that ignores SIGCHLD would then get false on each successful start. Changing the disposition of SIGCHLD around the call is no better, since it is process-wide state that other threads may depend on. The pipe already belongs to this one start, so I want the whole verdict to come from it.

At present an empty pipe can mean either that exec succeeded or that no editor process existed. I remove that ambiguity by having the grandchild send one byte just before execv and a second byte only if execv returns. Exactly one byte followed by end of file then means that the program started. No byte means that the process was not created or died before exec, and two bytes mean that exec failed. The errno value that travels through the pipe today is read but never used for anything, so a plain byte loses nothing.

With the same example under the new code, the second fork fails, the intermediate child exits and the pipe ends at once. The loop leaves bytes at 0 and got at 0, so the function returns false. If instead execv fails with ENOENT, the present code reads a four-byte int on common platforms and returns false. The new code counts two bytes and also returns false. A normal start gives one byte and true, with or without an ignored SIGCHLD.

WaitFor is still needed, because the intermediate child must not remain as a zombie when SIGCHLD has its default action. It simply no longer returns anything, and the exit code of the intermediate child carries no meaning any more, so that child can always exit with 0. A read error other than EINTR still gives false, because the result requires got to be 0.

For the signal state, the grandchild sets every signal to SIG_DFL and then empties the mask. The order matters: if the mask were cleared first, a pending signal could still run one of the program's handlers. The kernel refuses the change for SIGKILL and SIGSTOP, which is harmless because they always act by default. I reset all signals and not just SIGCHLD and SIGPIPE, since I do not know which ones a program ignores. One consequence is that an ignored SIGHUP is not passed on either, which is acceptable because the editor has its own session after setsid.

The reset alone leaves a window between the first fork and the reset, in which a signal could run one of the program's handlers in a copied process. I close it by blocking all signals in the calling thread before the first fork. The parent restores its previous mask right after fork, whether fork succeeded or not, so the early return for a failed fork needs no cleanup of its own. I use pthread_sigmask there because the program may have several threads. After the fork I keep to calls that are async-signal-safe.

The window code calls StartTextEditor as a bare statement and drops the result, so those callers gain mainly from the clean signal state. The platform tests do assert on the result, and a successful start must keep giving true there. The function's signature stays as it is, and the path still reaches the editor as its single argument.

A test should ignore SIGCHLD, start a fake editor from a temporary PATH folder and expect true. It should then repeat this with a script whose interpreter does not exist and expect false. A second test could block SIGTERM, let the fake editor record the signal lines of its own /proc status, and check that nothing is blocked or ignored. It should also check that the caller's mask is the same after the call. A failure of only the second fork is hard to provoke reliably, so I would leave that case to review of the byte count.

@@ -1,6 +1,7 @@
 #include "platform/TextEditor.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,16 +37,38 @@
 // A path that begins with '-' would be read as an option by the editor.
 std::string AsArgument(const std::string& path) { return !path.empty() && path[0] == '-' ? "./" + path : path; }
 
-int WaitFor(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Waits until pid has ended. How it ended is not told: a program that ignores
+// SIGCHLD, or reaps its children elsewhere, gets no status to go by.
+void WaitFor(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return status;
+}
+
+// Gives every signal its default action, then unblocks them all. Ignored and
+// blocked signals would otherwise stay so in a program started by exec. Runs
+// between fork and exec, so it makes async-signal-safe calls only.
+void ResetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL and SIGSTOP, which always act by default.
+        ::sigaction(number, &action, nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+bool SendByte(int descriptor) {
+    const char byte = 1;
+    return ::write(descriptor, &byte, sizeof byte) == 1;
 }
 
 // Runs program with one argument in a grandchild process, so that the editor
 // is never our child to be waited for and leaves no zombie behind. A pipe
-// closed on exec tells whether the program really started.
+// closed on exec tells whether the program really started: the grandchild
+// sends one byte right before exec and a second one only if exec fails, so
+// exactly one byte means success. The signals that we ignore, block or handle
+// have no effect on the answer or on the editor.
 bool SpawnDetached(const std::string& program, const std::string& argument) {
     std::string arg0 = program;
     std::string arg1 = argument;
@@ -53,7 +76,13 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    // Blocked across the fork, so that no handler of ours runs in the copies.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = ::fork();
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -65,22 +94,25 @@
             ::setsid();
             // Sockets and files of the program stay with the program.
             ::close_range(3U, ~0U, CLOSE_RANGE_CLOEXEC);
+            ResetSignals();
+            if (!SendByte(report[1])) ::_exit(127);
             ::execv(program.c_str(), argv);
-            const int failure = errno;
-            [[maybe_unused]] ssize_t written = ::write(report[1], &failure, sizeof failure);
+            SendByte(report[1]);
             ::_exit(127);
         }
-        ::_exit(editor < 0 ? 1 : 0);
+        // A failed fork shows in the pipe, which then ends without a byte.
+        ::_exit(0);
     }
     ::close(report[1]);
-    const int status = WaitFor(child);
-    int failure = 0;
+    WaitFor(child);
+    char byte = 0;
+    int bytes = 0;
     ssize_t got;
-    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    while ((got = ::read(report[0], &byte, sizeof byte)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) ++bytes;
     }
     ::close(report[0]);
-    const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return forked && got == 0;
+    return got == 0 && bytes == 1;
 }
 
 }  // namespace
